The JPEG decoding tests look for a marker in a file's bytes in five places: twice for the scan header, twice for the baseline frame header and once for the Adobe marker. Each place spells out its own byte loop, and the loops differ in bounds and in how they report a missing marker. The hostile-sizes test reports nothing at all and carries on with an unpatched picture. The search should be written once and behave the same in each of these tests, and the hostile-sizes test should stop when its frame header is missing. Existing checks and expected errors must stay as they are.

Several JPEG tests patch a real file at a known distance from a marker, so they first have to find the byte 0xFF followed by a marker code. That search is written out five times. The staged-decoding test and the undefined-tables test look for 0xDA, the unsupported-frames test and the hostile-sizes test look for 0xC0, and `without_adobe_marker` looks for 0xEE. All five loops start at offset 2, just past the start-of-image marker, and take the first match.

The copies have drifted in small ways. Three of them keep an offset initialised to 0, put `== 0` in the loop condition and assert afterwards that the offset is not 0. `without_adobe_marker` works inside the loop body, returns from there, and reports a failure after the loop. The hostile-sizes test also works inside the body, then breaks, and has no check for a loop that ends without a match. The bounds differ too: `i + 1`, `i + 4` and `i + 8` against the size, depending on how far the body reads or writes.

The missing check is the real weakness. If the fixture holds no 0xFF 0xC0 pair, `wide_jpeg` and `huge_jpeg` stay ordinary pictures, and the test goes on to expect "too big" errors from them. It would most likely still fail, but at a decode expectation that says nothing about the fixture. The other four searches fail at the search itself, and this one should as well.

I put the search in one helper, `find_marker`, which takes the bytes and the marker code and returns the offset of the first match, or 0. Returning 0 for "not found" suits the code as it is: the search starts at 2, so 0 can never be a real match, and the existing `ASSERT_NE(scan, 0u)` and `ASSERT_NE(sos, 0u)` checks keep working unchanged. A `std::optional` would express absence more formally, but each caller would then have to unwrap it. I also don't want the helper to report the failure itself, because a fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the caller carry on with a bad offset.

The helper remains a plain byte search and does not walk segments by their lengths. A segment walk would be stricter, but it could land on a different offset from today's loops if a matching pair occurs inside an earlier segment's payload, and the aim here is to keep the same offsets. The comment on the helper says that segments are not skipped, so nobody takes it for a parser.

The bounds need care, because the helper only guarantees that the two marker bytes exist. Take the six bytes FF D8 FF EE 00 02. Today the Adobe loop reaches `i` = 2, finds that 2 + 4 is not below 6, and ends at the "no Adobe marker" failure. With the helper the offset is 2, so `without_adobe_marker` has to test `at + 4 >= jpeg.size()` itself, which is true here and leads to the same failure. The removal still covers the two marker bytes plus the length stored in the segment.

The hostile-sizes test writes up to offset `sof + 8`. For a ten-byte input with 0xFF 0xC0 at offset 2, the present loop never enters its body, since 2 + 8 is not below 10, and both pictures silently stay as they were. With the new lines `sof` is 2 and `ASSERT_LT(sof + 8, wide_jpeg.size())` stops the test before any write. For an intact file the same bytes are written: 0x4E 0x21 gives width 20001, and 0x40 0x00 in both dimensions gives 16384 × 16384. `huge_jpeg` is still copied before `wide_jpeg` is patched, so the copy stays ahead of the writes.

No new test case is needed, because the existing tests exercise the helper for all three marker codes. The values to hold on to are the ones they already patch and compare: the selectors at `sos + 6`, the damage starting at `scan + 20`, and the sizes named in the hostile-sizes errors. Since every search still yields the first match from offset 2, those positions do not move.

@@ -22,6 +22,14 @@
 
 bool has_chunk(const Bytes& png, std::string_view type) {
   return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+}
+
+// The offset of the first 0xFF `code` byte pair after a JPEG's start marker,
+// or 0 when there is none. A plain byte search: segments are not skipped.
+std::size_t find_marker(const Bytes& jpeg, std::uint8_t code) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  return 0;
 }
 
 int count_alpha(const RgbaImage& image, std::uint8_t alpha) {
@@ -216,9 +224,7 @@
     EXPECT_TRUE(ours->pixels == reference->pixels);
     // Damaged entropy-coded data: bytes changed here and there after the
     // first scan header.
-    std::size_t scan = 0;
-    for (std::size_t i = 2; i + 1 < jpeg.size() && scan == 0; ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+    const std::size_t scan = find_marker(jpeg, 0xDA);
     ASSERT_NE(scan, 0u);
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
       Bytes damaged = jpeg;
@@ -242,14 +248,14 @@
 }
 
 Bytes without_adobe_marker(Bytes jpeg) {
-  for (std::size_t i = 2; i + 4 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xEE) {
-      const std::size_t length = std::size_t{jpeg[i + 2]} << 8 | jpeg[i + 3];
-      jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(i), jpeg.begin() + static_cast<std::ptrdiff_t>(i + 2 + length));
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no Adobe marker";
+  const std::size_t at = find_marker(jpeg, 0xEE);
+  if (at == 0 || at + 4 >= jpeg.size()) {
+    ADD_FAILURE() << "no Adobe marker";
+    return jpeg;
+  }
+  const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+  jpeg.erase(start, start + static_cast<std::ptrdiff_t>(2 + length));
   return jpeg;
 }
 
@@ -312,9 +318,7 @@
 // Frame types the decoder does not read are named in the error.
 TEST(DecodeJpeg, UnsupportedFramesAreNamed) {
   const Bytes jpeg = snapshot_test::read_file(snapshot_test::out_dir() / "b420.jpg");
-  std::size_t sof = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size() && sof == 0; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
+  const std::size_t sof = find_marker(jpeg, 0xC0);
   ASSERT_NE(sof, 0u);
   struct Case {
     std::size_t offset;
@@ -378,9 +382,7 @@
 // would search a table it never built.
 TEST(DecodeJpeg, ScansNeedDefinedTables) {
   const Bytes jpeg = snapshot_test::read_file(snapshot_test::out_dir() / "b444.jpg");
-  std::size_t sos = 0;
-  for (std::size_t i = 2; i + 1 < jpeg.size() && sos == 0; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
+  const std::size_t sos = find_marker(jpeg, 0xDA);
   ASSERT_NE(sos, 0u);
   // The first component's selectors: table 3 for DC, then for AC.
   for (const std::uint8_t selectors : {std::uint8_t{0x30}, std::uint8_t{0x03}}) {
@@ -443,13 +445,11 @@
   };
   Bytes wide_jpeg = snapshot_test::read_file(snapshot_test::out_dir() / "b420.jpg");
   Bytes huge_jpeg = wide_jpeg;
-  for (std::size_t i = 2; i + 8 < wide_jpeg.size(); ++i) {
-    if (wide_jpeg[i] == 0xFF && wide_jpeg[i + 1] == 0xC0) {
-      wide_jpeg[i + 7] = 0x4E, wide_jpeg[i + 8] = 0x21;                           // width 20001
-      huge_jpeg[i + 5] = huge_jpeg[i + 7] = 0x40, huge_jpeg[i + 6] = huge_jpeg[i + 8] = 0;  // 16384 × 16384
-      break;
-    }
-  }
+  const std::size_t sof = find_marker(wide_jpeg, 0xC0);
+  ASSERT_NE(sof, 0u);
+  ASSERT_LT(sof + 8, wide_jpeg.size());
+  wide_jpeg[sof + 7] = 0x4E, wide_jpeg[sof + 8] = 0x21;                                         // width 20001
+  huge_jpeg[sof + 5] = huge_jpeg[sof + 7] = 0x40, huge_jpeg[sof + 6] = huge_jpeg[sof + 8] = 0;  // 16384 × 16384
   std::vector<Case> cases = {
       {snapshot_test::handmade_png(16385, 1, 8, 0, {}), too_big + "16385 × 1 piksel"},
       {snapshot_test::handmade_png(16384, 16384, 1, 0, {}), too_big + "16384 × 16384 piksel"},
